Make OptionsTest fail cleanly and stop depending on the machine it runs on. The home folder test reads the home from parse results it has not checked, so a wrongly refused command line causes undefined behaviour instead of a readable failure. The options tests also start from whatever HOME and XDG_DATA_HOME the caller has, and should start from known values. Where a test here needs a parse to succeed, a refusal should show the parser's error text. Please also cover each variable being set without the other, and --home given while both are set.

The main fault is in TheHomeDefaultsToTheUsersDataFolder. It calls parseOptions three times in the form `parseOptions(..., error)->home`, and parseOptions returns a `std::optional<Options>` that is empty when the arguments are refused. Applying `->` to an empty optional is undefined behaviour. The test is therefore sound only while the parser is correct, which is the one thing a test must not assume.

Take the step where XDG_DATA_HOME is "relative/is/ignored" and HOME is "/home/me". With a correct parser the home is "/home/me/.local/share/mulan" and the comparison passes. Suppose a regression makes the parser refuse the relative path instead. The present line then reads `home` out of an optional that holds nothing, so the run may crash or compare garbage, and the text in `error` is never printed. With the result stored and checked by `ASSERT_TRUE(options) << error`, the same regression gives an ordinary failure that carries the parser's explanation.

I could keep the straight sequence of steps and put a named result and an assertion before each comparison. That works, but it repeats the same three or four lines for each combination, and the state of the two variables still has to be followed from one step to the next. In the present code, the step with the relative path relies on a HOME set several lines earlier. A table in which each row states both variables, the arguments and the expected home makes each row complete in itself, and the check is written once. The file's opening comment already describes its tests as tables of inputs, so this form fits.

The table also makes some missing combinations obvious. At present XDG_DATA_HOME is absolute only while HOME is set as well, and HOME is never tried with XDG_DATA_HOME unset. The option `--home` is tried only when neither variable is set, so that step does not show that it takes precedence over them. The expected values follow from the declared contract: without `--home` the home is `defaultHome()`, which is $XDG_DATA_HOME/mulan, else $HOME/.local/share/mulan.

For the new rows this gives definite results. XDG_DATA_HOME as "/data/me" with HOME unset gives "/data/me/mulan". XDG_DATA_HOME unset with HOME as "/home/me" gives "/home/me/.local/share/mulan". Both variables set, with `--home /tmp/h` in the arguments, gives "/tmp/h". The combinations tested today stay in the table with the same expected homes, and the row with nothing to go on still expects a refusal with the full "no home folder" message.

That refusal needs its own branch, because there is no home to compare. A null `home` in a row means that the parse must fail. The branch checks for an empty result and the message, then continues with the next row. I declare `error` inside the loop, so a message from one row cannot be mistaken for the outcome of another. The trace names both variables and says whether `--home` is given, because two pairs of rows share the same environment and differ only in their arguments.

The second weakness is the starting environment. The fixture restores variables after a test but sets none before it, so a test that does not call setEnv inherits HOME and XDG_DATA_HOME from the process. The `--help` call, for instance, passes no `--home`. Whether parseOptions looks for a default home on that path still has to be checked in its implementation, but the test should not have to care. On a build machine with neither variable set, a parse that depends on a default home could end in the "no home folder" refusal instead of the result under test.

I fix that in the fixture with a SetUp that unsets XDG_DATA_HOME and sets HOME to "/home/me". Using setEnv there means the values found at the start are saved like any others. The destructor walks the saved entries from newest to oldest, so the caller's own values are written last, even though the table sets both variables again for every row. Adding `--home` to individual calls would also work, but it would have to be remembered for each new call and would clutter argument lists that are about something else.

Two other assertions have a smaller form of the reporting problem. `ASSERT_TRUE(typed)` and `ASSERT_TRUE(help)` do stop before the optional is dereferenced, so they are safe, but they discard the reason for a refusal. Streaming `error` into both makes them as informative as the new check.

No production code needs to change, since the parser's documented behaviour already satisfies these expectations. The opening comment does need an update, because it describes how OptionsTest treats the environment and should now mention the fixed starting point. What the tests should pin down is the order of precedence: `--home` first, then an absolute XDG_DATA_HOME, then HOME, and otherwise a refusal with its message.

@@ -2,8 +2,9 @@
  * Checks the two parsers of the shell: CommandLine::parse, which splits a shell line into a
  * command name, its arguments and the raw rest, and parseOptions, which turns the program's
  * arguments into Options or an error text. Each test runs tables of inputs against expected words
- * or messages. OptionsTest changes environment variables through setEnv and puts them back when it
- * is destroyed, so the home folder defaults can be tried without leaking into other tests.
+ * or messages. OptionsTest starts each test from a fixed HOME and no XDG_DATA_HOME, changes
+ * environment variables through setEnv and puts them back when it is destroyed, so the home folder
+ * defaults can be tried without depending on the caller's environment or leaking into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
     // rest(N) starts at argument N: rest(1) skips the quoted first word and trims the trailing
     // blanks, and an index past the last argument gives an empty text.
     auto typed = CommandLine::parse("type \"手机 号\"  138 0000  ", error);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << error;
     EXPECT_EQ(typed->rest(1), "138 0000");
     EXPECT_TRUE(typed->isQuoted(0));
     EXPECT_FALSE(typed->isQuoted(1));
@@ -77,6 +78,12 @@
 
 class OptionsTest : public ::testing::Test {
 protected:
+    // Gives every test the same default home, whatever the caller's environment holds; setEnv saves
+    // the caller's values first, so they come back at the end.
+    void SetUp() override {
+        setEnv("XDG_DATA_HOME", nullptr);
+        setEnv("HOME", "/home/me");
+    }
     // Sets an environment variable for the test (none: unset), restoring it afterwards.
     void setEnv(const char* name, const char* value) {
         // Every call saves the value it finds, so a variable set twice is saved twice; the
@@ -152,24 +159,44 @@
     // --help wins over a bad --screen before it and an unknown option after it: the parse still
     // succeeds, with help set.
     auto help = parseOptions({"--screen", "1x1", "--help", "--bogus"}, error);
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << error;
     EXPECT_TRUE(help->help);
 }
 
 TEST_F(OptionsTest, TheHomeDefaultsToTheUsersDataFolder) {
     // An absolute XDG_DATA_HOME gives its mulan folder; a relative one is ignored in favour of
-    // HOME/.local/share/mulan; with neither set, only --home gives a home.
-    setEnv("XDG_DATA_HOME", "/data/me");
-    setEnv("HOME", "/home/me");
-    std::string error;
-    EXPECT_EQ(parseOptions({}, error)->home, "/data/me/mulan");
-    setEnv("XDG_DATA_HOME", "relative/is/ignored");
-    EXPECT_EQ(parseOptions({}, error)->home, "/home/me/.local/share/mulan");
-    setEnv("XDG_DATA_HOME", nullptr);
-    setEnv("HOME", nullptr);
-    EXPECT_FALSE(parseOptions({}, error));
-    EXPECT_EQ(error, "no home folder: give --home DIR (neither XDG_DATA_HOME nor HOME is set)");
-    EXPECT_EQ(parseOptions({"--home", "/tmp/h"}, error)->home, "/tmp/h");
+    // HOME/.local/share/mulan; with neither set, only --home gives a home. A given --home wins over
+    // both variables.
+    struct Case {
+        const char* dataHome;  // XDG_DATA_HOME; null: unset
+        const char* userHome;  // HOME; null: unset
+        std::vector<std::string> arguments;
+        const char* home;  // null: the parse is refused
+    };
+    const std::vector<Case> cases = {
+        {"/data/me", "/home/me", {}, "/data/me/mulan"},
+        {"/data/me", nullptr, {}, "/data/me/mulan"},
+        {"relative/is/ignored", "/home/me", {}, "/home/me/.local/share/mulan"},
+        {nullptr, "/home/me", {}, "/home/me/.local/share/mulan"},
+        {nullptr, nullptr, {}, nullptr},
+        {nullptr, nullptr, {"--home", "/tmp/h"}, "/tmp/h"},
+        {"/data/me", "/home/me", {"--home", "/tmp/h"}, "/tmp/h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.dataHome ? c.dataHome : "unset") + ", HOME " +
+                     (c.userHome ? c.userHome : "unset") + (c.arguments.empty() ? "" : ", --home given"));
+        setEnv("XDG_DATA_HOME", c.dataHome);
+        setEnv("HOME", c.userHome);
+        std::string error;
+        const auto options = parseOptions(c.arguments, error);
+        if (!c.home) {
+            EXPECT_FALSE(options);
+            EXPECT_EQ(error, "no home folder: give --home DIR (neither XDG_DATA_HOME nor HOME is set)");
+            continue;
+        }
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->home, c.home);
+    }
 }
 
 }  // namespace
